The heartbeat login configuration always uses a heartbeat interval window of 60 to 420 seconds and debug level 2. A provider with a different heartbeat rhythm, or a user who wants a quieter or more detailed log, has no way to adjust these values. Please let the optional settings `hb_min_interval`, `hb_max_interval` (1 to 3600 seconds) and `hb_debug_level` (0 to 9) control them. With none of them set, the configuration text must stay as it is today. An unusable value, or a minimum that is not below the maximum, should be logged and replaced by today's values, and must not stop the login.

`bpalogin_conf_text` builds the login client's configuration from two kinds of input. The user name, the password, the login server and its optional domain vary per installation, while the rest of the text is a string literal. That literal contains `debuglevel 2`, `minheartbeatinterval 60` and `maxheartbeatinterval 420`, so these three values are the same for every provider and every user. Nothing in the settings store can influence them.

The two intervals depend on the provider. If a provider sends its heartbeats less often than every 420 seconds, the client probably treats a healthy session as dead, and the only remedy today is to rebuild the program. The debug level is a matter of local taste: 2 is useful while a login is being investigated, but it may be more than someone wants in the system log for months. All three are plain numbers in the same block of text, so it makes sense to open them up together.

I leave `localport 5050` alone although it sits in the same literal. A different local port probably needs a matching firewall rule, and that rule would have to come from another part of the program. If the port could be changed here without that rule, the setting would appear to work and then silently lose the server's packets. The intervals and the debug level concern only the client itself, so they can be adjusted without such a dependency.

The settings are `hb_min_interval`, `hb_max_interval` and `hb_debug_level`, which follow the `hb_` prefix of `hb_login_domains` and `hb_login_server`. The current numbers become the default member values of a small struct, `hb_tuning`, so each default is written in one place. I do not put these values into `hb_server`. That struct is declared in a shared header and describes which server was selected, whereas the tuning is independent of the server and is needed only while the text is generated.

Reading a number needs more care than `nvram_geti` offers, because that function returns 0 both for an unset key and for text that is not a number. Here an unset key must silently give the default, while a mistyped value deserves a log line. The helper `hb_number` therefore reads the text with `nvram_safe_get`, returns the default at once when it is empty, and otherwise requires `parse_int` to succeed and the number to lie in the allowed range. Since only the parsed number goes into the configuration, the text of the setting itself never gets there.

The ranges are deliberately wide. An interval may be 1 to 3600 seconds, which excludes zero, negative numbers and values that are obviously a slip of the keyboard. The debug level may be 0 to 9. I do not know from this code whether the client distinguishes levels above 2, and that should be checked before anyone documents the higher ones.

Two values that are valid separately can still be wrong together. If the minimum is equal to or above the maximum, there is no usable window, so `hb_select_tuning` compares them after both have been read. In that case it logs the pair and returns both intervals to 60 and 420. Restoring only one of them would not be enough: with a minimum of 900 and a maximum of 500, putting the minimum back to 60 would give a window that nobody asked for, and putting the maximum back to 420 would still leave the pair reversed.

This comparison also covers the case where only one of the two is set. With `hb_max_interval` at 50 and `hb_min_interval` unset, the minimum is its default of 60, which is not below 50, so the configuration gets 60 and 420 and the log names both numbers. Someone who wants a maximum of 50 has to lower the minimum too, and the message points in that direction.

A bad tuning value must not be treated like a bad credential. An empty result from `bpalogin_conf_text` means refusal, and `start_heartbeat_link` handles that like a failed write, so returning an empty text for a mistyped interval would take the connection down over a minor setting. Falling back keeps the link available, and I state this in the comment above the function, because that comment is where the meaning of the empty result is explained. The tuning is read after the check for a missing server, so a refused configuration does not also produce warnings about intervals.

With `hb_min_interval` at 30, `hb_max_interval` at 900 and `hb_debug_level` at 0, the present code ignores all three and writes 60, 420 and 2. The new code writes `debuglevel 0`, `minheartbeatinterval 30` and `maxheartbeatinterval 900`. With `hb_max_interval` set to `10m` and the others unset, `parse_int` should reject the text, since it is a strict decimal parser, and the line remains `maxheartbeatinterval 420`, now with a warning in the log. With nothing set, the text is the same as before, character for character, because the keywords, their order and the line ends do not change.

The unit tests already call `bpalogin_conf_text` directly with an `hb_server`, so the new cases fit there without starting any process. They should pin down the three default lines when the settings are unset, a valid set of three values, an interval at each end of the range, 0 and 3601 as rejected intervals, and a value with trailing letters. Two pair cases matter as well: equal intervals, and a single setting that conflicts with the default of the other. Each rejected case should also check that the text is not empty, since that is what keeps the login running.

@@ -4,10 +4,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
 #include "wan/ppplinks.h"
+
+namespace {
+
+// Optional tuning of the login client. The values here apply while a setting is unset.
+struct hb_tuning {
+  int min_interval = 60;   // hb_min_interval, seconds
+  int max_interval = 420;  // hb_max_interval, seconds
+  int debug_level = 2;     // hb_debug_level
+};
+
+// A whole-number setting: def when it is unset, and also (logged) when it is not a number
+// from lo to hi.
+int hb_number(const char* key, int lo, int hi, int def) {
+  std::string v = nvram_safe_get(key);
+  if (v.empty()) return def;
+  long long n = 0;
+  if (!parse_int(v, n) || n < lo || n > hi) {
+    syslog(LOG_WARNING, "%s[%s] is not a number from %d to %d, using %d\n", key, v.c_str(), lo,
+           hi, def);
+    return def;
+  }
+  return static_cast<int>(n);
+}
+
+hb_tuning hb_select_tuning() {
+  const hb_tuning def{};
+  hb_tuning t;
+  t.min_interval = hb_number("hb_min_interval", 1, 3600, def.min_interval);
+  t.max_interval = hb_number("hb_max_interval", 1, 3600, def.max_interval);
+  t.debug_level = hb_number("hb_debug_level", 0, 9, def.debug_level);
+  // Both go back together: one default beside one setting could still be a wrong pair.
+  if (t.min_interval >= t.max_interval) {
+    syslog(LOG_WARNING, "heartbeat interval minimum %d is not below maximum %d, using %d and %d\n",
+           t.min_interval, t.max_interval, def.min_interval, def.max_interval);
+    t.min_interval = def.min_interval;
+    t.max_interval = def.max_interval;
+  }
+  return t;
+}
+
+}  // namespace
 
 // The ISP's regional login domains and its login-server label are provider data kept in
 // the settings: hb_login_domains (blank separated) and hb_login_server.
@@ -38,6 +80,8 @@
 }
 
 // An empty result means refusal, which start_heartbeat_link treats like a failed write.
+// Unusable tuning settings are no reason for refusal: the defaults of hb_tuning replace them,
+// so that the login still takes place.
 std::string bpalogin_conf_text(const hb_server& s) {
   std::string user = nvram_safe_get("ppp_username"), pass = nvram_safe_get("ppp_passwd");
   // one setting per line: a line break would add settings of its own
@@ -50,14 +94,16 @@
     syslog(LOG_ERR, "no login server\n");
     return "";
   }
+  const hb_tuning t = hb_select_tuning();
   std::string o = "username " + user + "\npassword " + pass + "\nauthserver " + s.server + "\n";
   if (!s.domain.empty()) o += "authdomain " + s.domain + "\n";
   o +=
       "localport 5050\n"
-      "logging syslog\n"
-      "debuglevel 2\n"
-      "minheartbeatinterval 60\n"
-      "maxheartbeatinterval 420\n"
+      "logging syslog\n";
+  o += "debuglevel " + std::to_string(t.debug_level) + "\n";
+  o += "minheartbeatinterval " + std::to_string(t.min_interval) + "\n";
+  o += "maxheartbeatinterval " + std::to_string(t.max_interval) + "\n";
+  o +=
       "connectedprog hb_connect\n"
       "disconnectedprog hb_disconnect\n";
   return o;
